The realtime admin routes act on all clients at once. With two apps connected, there is no way to drop, mute or refuse just one of them, or to send a bad frame or error to it, so tests of several devices cannot fail one and watch the other. Let frame, error, refuse, pongs and drop accept optional "socketId", "userId" and "channel" fields that narrow them, and let publish accept "socketId". An aimed pongs call should tell how many sockets it changed. Bodies without these fields must behave as today; an unusable value should get a 400.

The admin routes are there to make the realtime service misbehave on purpose, and today they do that to everyone. The frame route sends to all keys of connections_ or calls sendToAll(), the error route calls sendToAll(), and the drop route takes connections_.keys() and closes or aborts the lot. The pongs route flips the single flag answerPings_, and the refuse route sets the single counter refusals_.

That is enough while one client is connected. With two devices, the interesting question is often whether one keeps working while the other fails, and these routes cannot set that up. Refusals are worse than merely broad: with refusals_ at 1, whichever correctly signed subscription arrives first uses it up, so the outcome depends on the order in which two clients happen to subscribe.

Everything needed to pick a client is already in each connection: its socketId and its set of channels. A user is recognisable too, because a user's channel is userChannelPrefix plus the user id. So I let the bodies carry "socketId", "userId" and "channel", and a socket is chosen when it satisfies every field that is given. With no field at all, every socket is chosen, which is what the routes do now.

The fields are read by readSelection() into a small SocketSelection, and selectSockets() turns that into a list of sockets. The five routes share the same preamble, so aimed() wraps their handlers much as signedIn() wraps the handlers of signed-in routes: it parses the body, and either passes the selection on or answers with the refusal. The header stays as it is, so these helpers live in the anonymous namespace. selectSockets() is a template because Connection is a private type of RealtimeServer, which a free function cannot name but can deduce.

A misspelt value deserves some care. If a test sends "userId": null because a variable was never filled, treating that as no restriction would drop every client and produce a baffling failure elsewhere. A field that is present but is not a non-empty string therefore gets a 400 with BAD_REQUEST, and nothing is done. A well-formed value that matches nobody is not an error: the answer simply reports 0 for frame, error and drop.

Take a concrete case: socket A is subscribed to "private-user-u1" and socket B to "private-user-u2", and a test posts {"userId": "u1"} to the drop route. The present handler looks only at "code", aborts both sockets and answers "dropped": 2. With the selection, the channel list is just "private-user-u1", so only A is aborted and the answer is "dropped": 1. An empty body still gives 2.

Pongs need state for each socket, and Connection has no field for it. I keep it as a dynamic property on the QWebSocket, which Qt provides for exactly this sort of attachment and which disappears with the socket. When the client sends "pusher:ping", the socket's own setting wins if it has one, and answerPings_ decides otherwise. The ping is still counted before that decision.

An unaimed pongs call has to keep its plain meaning of everyone, so it sets answerPings_ and also clears the individual settings. Without that, a test that ends by switching pongs back on with an empty body would leave one socket mute. An aimed call changes only sockets that are open at that moment, so a client that reconnects falls back to the general flag. Because an aim that matches nobody would otherwise pass unnoticed, the aimed call answers with the number of sockets it changed under "sockets"; the unaimed answer remains an empty object.

Refusals cannot work that way, because the socket to refuse is often not there yet, or is not subscribed to anything. There the aim has to be compared with the request itself: the id of the asking socket and the channel it asks for. I keep refusals_ as the single counter and store the aim beside it, as a property of the server holding the request's JSON object. In subscribe() a refusal then applies only if the aim matches, so requests from others neither fail nor use up the count.

For example, after {"times": 1, "userId": "u1"}, suppose u2 subscribes first with a good signature and u1 follows. Under the present lines refusals_ is 1 when u2 arrives, so u2 gets the subscription error and u1 succeeds. Under the new ones, u2's channel "private-user-u2" does not match, u2 succeeds with the count still at 1, and u1 is refused. I considered one counter per user, but the route already replaces an earlier setting instead of adding to it, and a single counter with a single aim keeps that rule. A later call without an aim clears the stored one, and "times": 0 ends refusals whatever the aim.

Publishing is a little different, since "channel" and "userId" already name the destination there, with "channel" taking precedence. I leave that reading alone, including its tolerance of odd values, and add only "socketId" as a further restriction. With two sockets on one user's channel and a count of 3, the answer today is 6 even if a "socketId" is in the body; with the id of one of them it becomes 3. The sockets are looked up once before the rounds, while the stamped time is still read in each round.

A channel that comes out empty in publish must go on reaching nobody. That is why SocketSelection holds a list of required channels rather than treating an empty string as unrestricted: publish always appends its channel, so an empty one is a requirement that no subscribed private channel meets. deliver() and sendToAll() keep their signatures and their results and merely share the same sending loop, so events pushed through userEvents() arrive as before.

Tests should use two sockets on different users and check, for each of the five routes, that an aimed call touches one and leaves the other working. They should also pin down the refusal order described above, the reset of individual pong settings by an unaimed call, the single-socket publish, a 400 for an empty or null field with nothing sent, and the answers of bodies without any of the new fields. Combining "socketId" with another user's "userId" should choose nobody.

@@ -5,7 +5,8 @@
  * reaches it. connections_ holds the accepted sockets with their state and is what delivery, idle
  * checks and status work on. Silence is measured on the ServiceClock, so moving that clock can
  * cause pings and closes. The admin routes push frames and bring about refusals, missing pongs and
- * dropped connections.
+ * dropped connections, for every client or for those that the body picks out by "socketId",
+ * "userId" or "channel".
  */
 #include "realtime_server.h"
 
@@ -19,17 +20,21 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtCore/QUrlQuery>
+#include <QtCore/QVariant>
 #include <QtWebSockets/QWebSocket>
 #include <QtWebSockets/QWebSocketServer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace tavirelo::devserver {
 
 namespace {
 
-// authorize(), publish() and userEvents() all build a user's channel from this prefix and the user
-// id, so they have to keep sharing it.
+// authorize(), publish(), userEvents() and readSelection() all build a user's channel from this
+// prefix and the user id, so they have to keep sharing it.
 const QString userChannelPrefix = QStringLiteral("private-user-");
 // The protocol's keep-alive: a socket silent this long is pinged, and closed when its pong is this late.
 constexpr int activityTimeoutSec = 120;
@@ -54,6 +59,93 @@
 
 QString errorFrame(int code, const QString& message) {
     return frame(QStringLiteral("pusher:error"), QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}});
+}
+
+// Set on a single socket by an aimed call of the pongs route: whether its pings are answered. A
+// socket without it follows answerPings_.
+constexpr char answersPingsProperty[] = "answersPings";
+// Set on the server by an aimed call of the refuse route: the body whose fields say which
+// subscriptions refusals_ counts for. Without it they are all meant.
+constexpr char refusalAimProperty[] = "refusalAim";
+
+// Which sockets an admin call is meant for. Every restriction has to hold, and without any the call
+// is meant for all sockets.
+struct SocketSelection {
+    std::optional<QString> socketId;
+    QStringList channels;
+
+    bool all() const { return !socketId && channels.isEmpty(); }
+
+    bool matches(const QString& id, const QSet<QString>& subscribed) const {
+        if (socketId && *socketId != id)
+            return false;
+        return std::all_of(channels.cbegin(), channels.cend(),
+                           [&subscribed](const QString& channel) { return subscribed.contains(channel); });
+    }
+};
+
+// Leaves the value unset when the body lacks the field. False means that the field is there but is
+// not a string with something in it.
+bool readSelector(const QJsonObject& body, const QString& name, std::optional<QString>& value) {
+    const QJsonValue given = body.value(name);
+    if (given.isUndefined())
+        return true;
+    if (given.toString().isEmpty())
+        return false;
+    value = given.toString();
+    return true;
+}
+
+// Nothing is returned for an unusable field. Taking it as "no restriction" would turn a slip in a
+// test into a call that hits every client.
+std::optional<SocketSelection> readSelection(const QJsonObject& body) {
+    SocketSelection selection;
+    std::optional<QString> userId;
+    std::optional<QString> channel;
+    if (!readSelector(body, QStringLiteral("socketId"), selection.socketId) ||
+        !readSelector(body, QStringLiteral("userId"), userId) || !readSelector(body, QStringLiteral("channel"), channel))
+        return std::nullopt;
+    if (userId)
+        selection.channels.append(userChannelPrefix + *userId);
+    if (channel)
+        selection.channels.append(*channel);
+    return selection;
+}
+
+HttpResponse badSelection() {
+    return apiError(400, QStringLiteral("BAD_REQUEST"),
+                    QStringLiteral("socketId, userId and channel must be non-empty strings when given."));
+}
+
+using AimedHandler = std::function<HttpResponse(const QJsonObject& body, const SocketSelection& selection)>;
+
+// A route whose body may pick out sockets: the handler runs with the body and the selection, or the
+// refusal of an unusable selection is the answer.
+RouteHandler aimed(AimedHandler handler) {
+    return [handler = std::move(handler)](const HttpRequest& request) {
+        const QJsonObject body = request.jsonBody();
+        const std::optional<SocketSelection> selection = readSelection(body);
+        return selection ? handler(body, *selection) : badSelection();
+    };
+}
+
+// A template because the server's connection type is private to it. The list is a copy, so the
+// sockets in it may be closed while it is walked through.
+template <typename Connections>
+QList<QWebSocket*> selectSockets(const Connections& connections, const SocketSelection& selection) {
+    QList<QWebSocket*> sockets;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        if (selection.matches(it.value().socketId, it.value().channels))
+            sockets.append(it.key());
+    }
+    return sockets;
+}
+
+// Returns the number of sockets the text was sent to.
+int sendTo(const QList<QWebSocket*>& sockets, const QString& text) {
+    for (QWebSocket* socket : sockets)
+        socket->sendTextMessage(text);
+    return int(sockets.size());
 }
 
 }  // namespace
@@ -143,7 +235,9 @@
         // Counted even while answers are switched off, so status() still shows that the client
         // tried.
         ++connection.pings;
-        if (answerPings_)
+        // A setting made for this socket alone goes before the general one.
+        const QVariant own = socket->property(answersPingsProperty);
+        if (own.isValid() ? own.toBool() : answerPings_)
             socket->sendTextMessage(frame(QStringLiteral("pusher:pong"), QJsonObject()));
     } else if (event == QLatin1String("pusher:subscribe")) {
         // Clients may send the data as an object or as JSON text inside a string; both end up as
@@ -166,7 +260,11 @@
     // An injected refusal is used up by a correctly signed request alone. With refusals_ at 1, a
     // badly signed attempt leaves it at 1, the next good one is refused and the one after that
     // succeeds.
-    const bool refused = signedRight && refusals_ > 0;
+    // An aimed refusal is compared with this request, not with the channels the socket already has,
+    // and a request it is not meant for leaves the count alone.
+    const std::optional<SocketSelection> aim = readSelection(property(refusalAimProperty).toJsonObject());
+    const bool refused =
+        signedRight && refusals_ > 0 && aim && aim->matches(connection.socketId, QSet<QString>{channel});
     if (refused)
         --refusals_;
     if (!signedRight || refused) {
@@ -245,7 +343,7 @@
 
 // Sends to the named channel, or to the channel of "userId" when none is given. "delivered" adds
 // up all rounds: a count of 3 with two subscribed sockets gives 6, and 0 means nobody was
-// listening.
+// listening. A "socketId" narrows the channel down to that one socket.
 HttpResponse RealtimeServer::publish(const HttpRequest& request) {
     const QJsonObject body = request.jsonBody();
     const QString channel = body.contains(QStringLiteral("channel"))
@@ -254,6 +352,12 @@
     const QString event = body.value(QStringLiteral("event")).toString();
     const int count = std::max(1, body.value(QStringLiteral("count")).toInt(1));
     const bool stamp = body.value(QStringLiteral("stamp")).toBool();
+    // The channel is always a restriction here, also when it is empty: then nobody is reached.
+    SocketSelection selection;
+    if (!readSelector(body, QStringLiteral("socketId"), selection.socketId))
+        return badSelection();
+    selection.channels.append(channel);
+    const QList<QWebSocket*> sockets = selectSockets(connections_, selection);
     int delivered = 0;
     for (int i = 0; i < count; ++i) {
         QJsonValue data = body.value(QStringLiteral("data"));
@@ -267,7 +371,7 @@
             stamped.insert(QStringLiteral("message"), QString::number(now.count()));
             data = stamped;
         }
-        delivered += deliver(channel, frame(event, data, channel));
+        delivered += sendTo(sockets, frame(event, data, channel));
     }
     return HttpResponse::json({{QStringLiteral("delivered"), delivered}});
 }
@@ -275,14 +379,9 @@
 // Returns the number of sockets the text was sent to, not of those that received it. Nothing is
 // kept for a user who subscribes later.
 int RealtimeServer::deliver(const QString& channel, const QString& text) {
-    int delivered = 0;
-    for (auto it = connections_.cbegin(); it != connections_.cend(); ++it) {
-        if (it.value().channels.contains(channel)) {
-            it.key()->sendTextMessage(text);
-            ++delivered;
-        }
-    }
-    return delivered;
+    SocketSelection selection;
+    selection.channels.append(channel);
+    return sendTo(selectSockets(connections_, selection), text);
 }
 
 // The returned function holds this object and must not be called once the server is gone. An event
@@ -297,9 +396,7 @@
 // Reaches every accepted socket, whether or not it has subscribed to anything, and sends the text
 // without wrapping it in a frame.
 int RealtimeServer::sendToAll(const QString& text) {
-    for (QWebSocket* socket : connections_.keys())
-        socket->sendTextMessage(text);
-    return int(connections_.size());
+    return sendTo(connections_.keys(), text);
 }
 
 QJsonObject RealtimeServer::status() const {
@@ -326,48 +423,69 @@
              }));
     admin.get(QStringLiteral("/__admin/realtime"), [this](const HttpRequest&) { return HttpResponse::json(status()); });
     admin.post(QStringLiteral("/__admin/realtime/publish"), [this](const HttpRequest& request) { return publish(request); });
+    const auto send = [this](const SocketSelection& selection, const QString& text) {
+        return selection.all() ? sendToAll(text) : sendTo(selectSockets(connections_, selection), text);
+    };
     // Sends the text exactly as given, so malformed frames can be tried on a client; "binary"
     // sends its UTF-8 bytes as a binary message instead.
-    admin.post(QStringLiteral("/__admin/realtime/frame"), [this](const HttpRequest& request) {
-        const QJsonObject body = request.jsonBody();
+    admin.post(QStringLiteral("/__admin/realtime/frame"),
+               aimed([this, send](const QJsonObject& body, const SocketSelection& selection) {
         const QString text = body.value(QStringLiteral("text")).toString();
         int delivered = 0;
         if (body.value(QStringLiteral("binary")).toBool()) {
-            for (QWebSocket* socket : connections_.keys()) {
+            for (QWebSocket* socket : selectSockets(connections_, selection)) {
                 socket->sendBinaryMessage(text.toUtf8());
                 ++delivered;
             }
         } else {
-            delivered = sendToAll(text);
+            delivered = send(selection, text);
         }
         return HttpResponse::json({{QStringLiteral("delivered"), delivered}});
-    });
-    admin.post(QStringLiteral("/__admin/realtime/error"), [this](const HttpRequest& request) {
-        const QJsonObject body = request.jsonBody();
+    }));
+    admin.post(QStringLiteral("/__admin/realtime/error"),
+               aimed([send](const QJsonObject& body, const SocketSelection& selection) {
         const QJsonValue code = body.value(QStringLiteral("code"));
         QJsonObject data{{QStringLiteral("message"), body.value(QStringLiteral("message")).toString()}};
         // An error without a code is a case of its own for the client, so the field is left out
         // rather than sent as null.
         if (!code.isUndefined())
             data.insert(QStringLiteral("code"), code);
-        return HttpResponse::json({{QStringLiteral("delivered"), sendToAll(frame(QStringLiteral("pusher:error"), data))}});
-    });
-    admin.post(QStringLiteral("/__admin/realtime/refuse"), [this](const HttpRequest& request) {
-        // Replaces what is left of an earlier setting instead of adding to it: 0 ends the
-        // refusals, and a body without "times" refuses one.
-        refusals_ = request.jsonBody().value(QStringLiteral("times")).toInt(1);
+        const int delivered = send(selection, frame(QStringLiteral("pusher:error"), data));
+        return HttpResponse::json({{QStringLiteral("delivered"), delivered}});
+    }));
+    admin.post(QStringLiteral("/__admin/realtime/refuse"),
+               aimed([this](const QJsonObject& body, const SocketSelection& selection) {
+        // Replaces what is left of an earlier setting, its aim included, instead of adding to it:
+        // 0 ends the refusals, and a body without "times" refuses one.
+        refusals_ = body.value(QStringLiteral("times")).toInt(1);
+        // Kept as a description and not as a list of sockets, since the client to refuse may not
+        // have connected yet.
+        setProperty(refusalAimProperty, selection.all() ? QVariant() : QVariant(body));
         return HttpResponse::json({});
-    });
-    admin.post(QStringLiteral("/__admin/realtime/pongs"), [this](const HttpRequest& request) {
+    }));
+    admin.post(QStringLiteral("/__admin/realtime/pongs"),
+               aimed([this](const QJsonObject& body, const SocketSelection& selection) {
         // A body without "answer" switches the pongs back on.
-        answerPings_ = request.jsonBody().value(QStringLiteral("answer")).toBool(true);
-        return HttpResponse::json({});
-    });
-    admin.post(QStringLiteral("/__admin/realtime/drop"), [this](const HttpRequest& request) {
-        const QJsonValue code = request.jsonBody().value(QStringLiteral("code"));
+        const bool answer = body.value(QStringLiteral("answer")).toBool(true);
+        if (selection.all()) {
+            // Everyone is meant, so settings made for single sockets end here.
+            answerPings_ = answer;
+            for (QWebSocket* socket : connections_.keys())
+                socket->setProperty(answersPingsProperty, QVariant());
+            return HttpResponse::json({});
+        }
+        // Holds for the sockets open now; a client that reconnects follows answerPings_ again.
+        const QList<QWebSocket*> sockets = selectSockets(connections_, selection);
+        for (QWebSocket* socket : sockets)
+            socket->setProperty(answersPingsProperty, answer);
+        return HttpResponse::json({{QStringLiteral("sockets"), int(sockets.size())}});
+    }));
+    admin.post(QStringLiteral("/__admin/realtime/drop"),
+               aimed([this](const QJsonObject& body, const SocketSelection& selection) {
+        const QJsonValue code = body.value(QStringLiteral("code"));
         // A copy, because abort() can run the disconnected handler at once and take the socket out
         // of connections_. The answer counts this list for the same reason.
-        const QList<QWebSocket*> sockets = connections_.keys();
+        const QList<QWebSocket*> sockets = selectSockets(connections_, selection);
         for (QWebSocket* socket : sockets) {
             // With a code the client sees an orderly close carrying it; without one the connection
             // is cut with no closing handshake, as when a network fails.
@@ -377,7 +495,7 @@
                 socket->abort();
         }
         return HttpResponse::json({{QStringLiteral("dropped"), int(sockets.size())}});
-    });
+    }));
 }
 
 }  // namespace tavirelo::devserver
